The tests for ReplacementFile show that a failed save leaves the old file alone, but they say little about what the failure reports. The error number from Error() is never checked. The reason text is pinned only for a missing directory and for a path that ends in a slash, not for a failed write or for a directory in the target's place. The check that a failed save leaves others' partial files alone uses a save that never fails. Please cover these cases, and also a write that fails after earlier ones succeeded and a repeated save, because users rely on that message.

ReplacementFile makes two promises about failure: the target stays as it was, and the caller can learn why. The first promise is tested well, while the second is tested thinly. The class declares Error() as the system's number of the first failure, with 0 when none was seen, and these tests do not call it. If it returned 0 after a failed write, or the number of some later, unrelated failure, the tests would still pass.

The reason text has a similar gap. AFailedSaveSaysWhy asks for the words in two situations: a path inside a missing directory, which gives "No such file or directory", and the directory's own path with a slash at the end, which gives "Is a directory". In both cases the path itself is unusable, so the failure probably comes before any byte is written. A save can also fail while it writes or when it replaces the target, and no words are expected for either.

The third weakness is in TheNextSaveRemovesWhatAKilledSaveLeft. Its comment says that a failed save removes nothing of the others', but the object named failed is only opened and then goes out of scope. That is an abandoned save, because no write is tried and Commit is never called. An implementation that cleaned up others' files inside a Commit that then fails would pass this check, although the comment says it should not.

I keep all of this in the test code. The header already states the behaviour, so what is missing is expectations and not a new facility. The existing FileSizeLimit helper makes a real write fail with EFBIG instead of the SIGXFSZ signal that would end the test. With it I need no fake file layer, and the number that I compare comes from the system itself.

For the numbers I compare with the errno constants, which needs the cerrno header. For the text I keep literal strings, as the present test does. Building the expected text with strerror would be less tied to one C library, but it would probably repeat what the implementation does, and then a wrong choice of words could agree with itself. The present literals already assume the usual Linux wording, and "File too large" is the matching text for EFBIG.

The successful path needs a check as well, because an error number means something only if it is 0 when nothing went wrong. In TheTargetChangesOnlyOnCommit I expect 0 both before and after Commit. In AnAbandonedWriteLeavesTheTargetAndNoPartialFile I expect 0 after the successful write of "half". Giving up on a save is the caller's decision and not a failure of the system, so the number should not suggest one.

The existing part-way failure is the natural place to check that the first error is kept. With a limit of 8, the 21-byte write returns false, a further one-byte write returns false, and Commit returns false. At present only those three results are compared. I now expect EFBIG right after the first failed write and EFBIG again after Commit. If the later calls recorded an error of their own, for example one from using a closed descriptor, the second comparison would catch it.

In that case the very first write is the one that fails. A caller that writes in pieces meets a different situation, where some pieces succeed and a later one does not. With the same limit of 8, I write "12345" and then "678", which together fill the 8 bytes exactly. Both calls should return true and Error() should still be 0. Then "9" has no room, so Write returns false and the number becomes EFBIG. This also pins the boundary: reaching the limit is fine, and going one byte past it is not.

After that sequence the target must still read "old contents\n" and the directory must hold only image.s19. Eight bytes have really been written to the new file by then, so this checks that a partly filled file is removed and not merely an empty one. I make these two checks after the inner scope has closed, when both the ReplacementFile and the size limit are gone.

An error at opening and an error at the final replacement deserve their own test of the number. For a path under a missing directory I expect ENOENT at once, and the same ENOENT after a refused Write and a refused Commit. For a directory in the target's place I expect Commit to return false and Error() to be EISDIR, which is what rename reports on Linux when a plain file would replace a directory. I do not assert at which step that path is first refused, because the contract does not fix it.

For the words, I extend AFailedSaveSaysWhy with the two later causes. Take a target that holds "old\n" and the contents "more than eight bytes" under a limit of 8. The present test has no such call. The new one expects false, the reason "File too large", and a target that still reads "old\n". A directory named taken then gives "Is a directory". The same reason string is reused throughout, and each call after the first expects different words from the call before it, so a reason left over from an earlier call cannot satisfy a comparison.

A failure should also not outlive the save that met it. I add a case in which the directory late does not exist at first, so Commit returns false with ENOENT. The test then creates the directory and saves to the same path with a new object. That object must open, report 0, write "first\n" and commit, and the directory must hold just x.s19 afterwards. This is what a user does after correcting the cause, and it would reveal an error state shared between objects.

In the cleanup test I keep the abandoned save, since it is a valid case of its own, but I give it the name that fits. Next to it goes a save that really fails: under a limit of 2, writing the four bytes of "new\n" returns false, and so does Commit. After each of the two, the file left by the killed save must still exist, and after the failed Commit the target is read inside the limit's scope and must read "old\n". The comment then has to mention both kinds of save, so I reword it.

The main risk is the process-wide size limit, because it affects every file that the test process writes while it is active. I therefore prepare the old contents before the limit object is created, keep each limit in a small scope, and assert Active() before relying on it. I leave the existing ReplaceFileContents calls as they are and only add expectations beside them. The one assertion that changes its variable name, the IsOpen check of the abandoned save, still checks the same thing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,9 @@
         ASSERT_TRUE(file.Write(" contents\n", 10));
         EXPECT_EQ(ReadAll(target), "old contents\n");
         EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+        EXPECT_EQ(file.Error(), 0);
         EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
     }
     EXPECT_EQ(ReadAll(target), "new contents\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"image.s19"});
@@ -72,6 +75,7 @@
     {
         ReplacementFile file(target.string());
         ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(file.Error(), 0);  // giving up is not a failure
     }
     EXPECT_EQ(ReadAll(target), "old contents\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"image.s19"});
@@ -139,8 +143,10 @@
         ReplacementFile file(target.string());
         ASSERT_TRUE(file.IsOpen());
         EXPECT_FALSE(file.Write("more than eight bytes", 21));
+        EXPECT_EQ(file.Error(), EFBIG);
         EXPECT_FALSE(file.Write("x", 1));  // a failed file stays failed
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG);
     }
     EXPECT_EQ(ReadAll(target), "old contents\n");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"image.s19", "taken"}));
@@ -163,10 +169,20 @@
     const std::string lookalike = stem + "x-1";
     for (const std::string& name : {left, running, other, lookalike}) WriteAll(dir / name, "half");
 
-    // A failed save removes nothing of the others'.
-    {
+    // Neither an abandoned save nor a failed one removes anything of the others'.
+    {
+        ReplacementFile abandoned(target.string());
+        ASSERT_TRUE(abandoned.IsOpen());
+    }
+    EXPECT_TRUE(fs::exists(dir / left));
+    {
+        const testing::FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.Active());
         ReplacementFile failed(target.string());
         ASSERT_TRUE(failed.IsOpen());
+        EXPECT_FALSE(failed.Write("new\n", 4));
+        EXPECT_FALSE(failed.Commit());
+        EXPECT_EQ(ReadAll(target), "old\n");
     }
     EXPECT_TRUE(fs::exists(dir / left));
 
@@ -184,6 +200,79 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(ReplaceFileContents(dir.Path().string() + "/", "{}", &reason));
     EXPECT_EQ(reason, "Is a directory");
+
+    // A write that fails part-way, then a directory in the target's place.
+    WriteAll(target, "old\n");
+    {
+        const testing::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(ReplaceFileContents(target.string(), "more than eight bytes", &reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(ReadAll(target), "old\n");
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(ReplaceFileContents((dir / "taken").string(), "new\n", &reason));
+    EXPECT_EQ(reason, "Is a directory");
+}
+
+// The error number is that of the first failure; what is tried on the failed
+// file afterwards does not put another in its place.
+TEST_F(ReplacementFileTest, TheFirstErrorIsKept) {
+    {
+        ReplacementFile file((dir / "missing" / "x.s19").string());
+        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOENT);
+    }
+    fs::create_directory(dir / "taken");
+    {
+        ReplacementFile file((dir / "taken").string());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EISDIR);
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
+}
+
+// The writes that fit succeed; the first one that does not fails the save.
+TEST_F(ReplacementFileTest, ALaterWriteCanFailAfterEarlierOnesSucceeded) {
+    WriteAll(target, "old contents\n");
+    {
+        const testing::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        ReplacementFile file(target.string());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("12345", 5));
+        EXPECT_TRUE(file.Write("678", 3));  // exactly at the limit
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_FALSE(file.Write("9", 1));
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "old contents\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"image.s19"});
+}
+
+// A failure belongs to the save that met it: once the cause is gone, a new save
+// of the same target starts without an error and succeeds.
+TEST_F(ReplacementFileTest, ASaveThatFailedCanBeMadeAgain) {
+    const fs::path late = dir / "late" / "x.s19";
+    {
+        ReplacementFile file(late.string());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOENT);
+    }
+    fs::create_directory(dir / "late");
+    {
+        ReplacementFile file(late.string());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_TRUE(file.Write("first\n", 6));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(late), "first\n");
+    EXPECT_EQ(Entries(dir / "late"), std::vector<std::string>{"x.s19"});
 }
 
 }  // namespace
